The enumeration test follows the debug records of the combinations, whole and in order, through the summary and the log. On the terminal it looks for just one line, the shortened "excluded" one. A user reads the terminal first, so a record lost or out of order there would go unnoticed. The test should hold the terminal to the same sequence of records, with that long line shortened.

The loop over "jx-lp-o.txt" and "jx-log.txt" searches each text for every entry of `records`, and each search starts where the previous record ended. That pins both the content and the order of the records in those two files. The terminal, `r.out`, gets much less: one check finds the shortened "excluded" line, and another makes sure "bombed" is absent. Neither says anything about the other records or about their order on the terminal.

Two examples show the gap. If `r.out` held the "excluded" line but had lost the last record, the one with "bet per wus", the present checks on `r.out` would still pass. If the "excluded" record came out after that last one, they would pass as well, because `has` ignores position. With the new lines, both cases fail: the search for a record after the end of the previous one returns `npos`, and the message gives the words "the terminal", the record it wanted and the whole text.

The terminal cannot simply join the two files in the loop, because it does not show every record whole. The existing check on `r.out` expects the "excluded" line to end in "nir = #", where the files have "nir = -1". That makes it 79 characters on the terminal against 80 in the files. So I copy `records` into `shown` and replace that one ending in the second entry, which is the excluded record. I considered a helper that shortens any line beyond a given width, but the expectation here gives a single example of the cut, and a general rule would claim more than that supports. The lines of the other records are probably all short enough to appear unshortened, which fits the comment that speaks of the one long line.

The ordered search is now needed for three texts, so I move it into `expectinorder`, which takes the text, the pieces and a name for the failure message. One side effect matters: `ASSERT_NE` leaves only the function it stands in. Today a failure in the summary ends the whole test, whereas with the helper the test still fails but goes on to the log and the terminal. That is useful here, since one run then tells which of the three outputs is wrong. `expectinorder` has to return `void` for `ASSERT_NE` to compile in it.

I keep the separate check of the shortened line, although the new sequence covers it, because it states the cut literally and fails with a narrower message. The sequence check allows other text between records, as the loop does now, so the points calculated for a combination can still stand between its record and the next. It also does not count records, so a repeated one would pass in all three outputs, just as it does in the two files today.

@@ -21,6 +21,17 @@
          lines + "*\n";
 }
 
+// Every piece stands whole in the text, each after the end of the one before
+// it; where names the text when one is missing or out of its order.
+void expectinorder(const std::string& text, const std::vector<std::string>& pieces, const std::string& where) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << where << "\n" << piece << "\n" << text;
+    at += piece.size();
+  }
+}
+
 TEST(Mode1Enumeration, DebugRecordsOfEachCombination) {
   const e2e::Run r = e2e::run({"loop"}, "1\n", {{"jx-lp.txt", script("debuglevel 2\n")}, {"jx-lpax.txt", loopax()}});
   EXPECT_EQ(r.status, 0);
@@ -36,15 +47,12 @@
                                             good("4", "nv = 2; nir = 2", "alp per wus"),
                                             good("4", "nv = 2; nir = 2", "bet per wus")};
   // Summary and log keep the records whole; the terminal cuts the long line.
-  for (const char* file : {"jx-lp-o.txt", "jx-log.txt"}) {
-    const std::string& text = r.files.at(file);
-    std::size_t at = 0;
-    for (const std::string& rec : records) {
-      at = text.find(rec, at);
-      ASSERT_NE(at, std::string::npos) << file << "\n" << rec << "\n" << text;
-      at += rec.size();
-    }
-  }
+  for (const char* file : {"jx-lp-o.txt", "jx-log.txt"}) expectinorder(r.files.at(file), records, file);
+  // The terminal has the same records in the same order, but for the end of
+  // the excluded one's long line.
+  std::vector<std::string> shown = records;
+  shown[1] = std::regex_replace(shown[1], std::regex("nir = -1\n"), "nir = #\n");
+  expectinorder(r.out, shown, "the terminal");
   EXPECT_TRUE(has(r.out, "\nexcluded  (not in ex): nu = 2; rank = 2; ntake = 3; npmax = 4; nv = -1; nir = #\n")) << r.out;
   EXPECT_FALSE(has(r.out, "bombed"));
 
